The three forms of a plural message in the benchmark workload are unrelated random sentences, and nothing in them agrees with the number. A real Russian catalogue repeats one sentence three times and changes only the words beside the number, so the plural texts we measure are unlike anything a program ships. Make the forms of a plural one sentence whose words next to the number are correctly inflected, with the three forms still different from one another. Plural texts will change. Keys, plain and parameter messages, and the requests drawn must stay as they are, so that their measurements remain comparable.

MakeMessage gives a plural three entries in message.forms and fills each of them in the same loop that serves parameter messages. Every pass calls Sentence(4) for the text before the gap and Sentence(3) for the text after it, so a plural consists of six independent random sentences. The only thing that makes them forms of one message is that they sit in the same vector.

In a real Russian catalogue the forms of a message differ much less. The noun after the number changes its ending, a participle before the number changes its gender, and the rest of the sentence is repeated. Repeated text in neighbouring entries is exactly what a catalogue format may store or load differently from random text, so a benchmark of plurals should contain it. Whether a particular system takes advantage of it is something I have not checked, but the workload should not hide the question.

An example shows the present state. For the numbers 21 and 5, which use form 0 and form 2, the text before the number comes from two separate Sentence(4) calls and the text after it from two separate Sentence(3) calls. The word after the number is any entry of kWords, so it can just as well be "не" or "для" as a noun. If it happens to be a noun, its ending still has nothing to do with the number.

I want a plural to have one lead, one participle, one noun and one tail, drawn once and then inflected three times. Suppose the draws give the lead "сервер не будет", the participle "проверен", the noun "папка" and the tail "на диск". The number 21 then gives "сервер не будет проверена 21 папка на диск.", 3 gives "сервер не будет проверено 3 папки на диск." and 5 gives "сервер не будет проверено 5 папок на диск." The lead and tail are as meaningless as every other sentence here, but the words around the number now agree with it.

The grammar needs two small tables. A noun carries its gender and three spellings in the order of the indices that FormOf returns. A participle carries three spellings by gender. After form 0 the participle takes the gender of the noun, and after the other two forms it is neuter, whatever the noun is. With this rule both sides of the gap change for masculine and feminine nouns, and only the noun changes for neuter ones.

I considered writing complete plural phrases by hand instead. A short list of them would repeat constantly in a large workload, and a long list would be tedious to maintain. Inflecting the existing kWords entries is no better, because that table mixes nouns, verbs, conjunctions and forms that are already declined. Separate tables of eight nouns and six participles, combined with a random lead and tail, keep the messages varied with little data.

The length of the texts should not drift as a side effect. A form has four words before the gap and three after it today. A three-word lead plus the participle again makes four, and the noun plus a two-word tail again makes three. Byte counts will differ a little because the new words have other lengths, but the shape of a form stays the same.

The random sequence needs the most care. All draws come from random_, so using fewer of them for a plural would shift the keys and texts of the messages that follow, and everything else drawn later. That would make the plain and parameter measurements incomparable with earlier ones for no good reason. A sentence of n words takes one draw for its first word and two for each further word, hence 2 * n - 1. Three forms with sentences of four and three words therefore take 3 * (7 + 5) = 36 draws.

The new construction uses only ten: five for the lead, one each for the participle and the noun, and three for the tail. I therefore copy the engine before building the forms, advance the copy by 36 draws, and assign it back to random_ when the forms are finished. The next message then starts from the same engine state as it does now. The key of the plural itself is drawn before its forms, so it is unaffected as well.

Calling discard(26) on random_ after building the forms would have the same effect today. I prefer the copy because its position does not depend on how many draws the forms really use. Someone can later add a second noun to the sentence without recalculating a remainder, provided that the forms stay within the 36 draws set aside. Copying the engine state for each plural costs something, but this happens while the workload is built, and I expect it to be insignificant there.

The three forms must also remain distinguishable. A system's expected answer is request.Text(), and if two forms of a noun were spelled alike, a system that chose the wrong one would still pass. Independent random sentences made such a coincidence very unlikely, whereas now it depends on the noun table. Some Russian nouns are indeclinable, so a careless addition could introduce it. A static_assert that compares the three spellings of every noun turns that mistake into a compile error. It is enough to check the nouns, because the noun always stands directly after the number.

OneOf accepts only arrays of std::string_view at present. I make the element type a template parameter and return a const reference, so the same function picks a Noun or a Participle. The choice is still random() % Count, and the existing uses that build a string from the result or append it work with a reference to a std::string_view just as they do with a copy. A second picking function for the new tables would only duplicate the reason why the standard distributions are avoided.

With plurals on their own path, the shared loop in MakeMessage no longer fits, and a switch over message.kind states the three shapes more directly. The plain case keeps Sentence(8) with its period, and the parameter case keeps Sentence(4) and Sentence(3) in the same braced initialiser, so their draws happen in the same order as now. Callers still find three forms in a plural and one in any other message. Request::Form(), which the Boost.Locale benchmark uses, therefore needs no change. The comment at the top also has to mention the reserved draws, because a change inside the plural forms no longer has to shift every later value.

A test should build two workloads of equal size and compare them, then check that the forms of each plural differ pairwise and share their lead and tail. It should also compare the keys and the plain and parameter texts with values recorded beforehand, since that is what would reveal a mistake in the number 36. Plural timings and memory figures from before this change should not be compared with later ones, because the texts behind them are different.

@@ -1,9 +1,11 @@
 /*
  * Builds the same workload on every run from one default-seeded mt19937. Messages cycle through
  * plain, parameter and plural by index, with random keys and sentences, and then two request lists
- * are drawn. Every value comes from random_ in a fixed sequence (messages, then the each-once
- * order, then the repeated draws), so changing any step shifts every later value. Requests point
- * into messages_, which is filled only in the constructor after reserving its size.
+ * are drawn. The three forms of a plural are one sentence whose participle and noun agree with the
+ * number. Every value comes from random_ in a fixed sequence (messages, then the each-once order,
+ * then the repeated draws), so changing a step shifts every later value. Only the forms of a plural
+ * can change alone: a fixed number of draws is set aside for them. Requests point into messages_,
+ * which is filled only in the constructor after reserving its size.
  */
 #include "Workload.h"
 
@@ -22,6 +24,51 @@
                                           "Account", "Search", "Sharing", "Slideshow"};
 constexpr std::string_view kParts[] = {"Toolbar", "Menu", "Dialog", "StatusBar", "Report", "Page"};
 constexpr std::string_view kRoles[] = {"Title", "Hint", "Button", "Error", "Question", "Label"};
+
+// The words beside the number of a plural. A noun has a spelling for each index that FormOf gives.
+// A participle takes the noun's gender in form 0 and is neuter in the others: "выбрана 21 папка",
+// but "выбрано 2 папки" and "выбрано 5 папок".
+enum class Gender { Masculine, Feminine, Neuter };
+
+struct Noun {
+    Gender gender;
+    std::string_view byForm[3];
+};
+
+struct Participle {
+    std::string_view byGender[3];
+};
+
+constexpr Noun kNouns[] = {
+    {Gender::Masculine, {"файл", "файла", "файлов"}},
+    {Gender::Masculine, {"альбом", "альбома", "альбомов"}},
+    {Gender::Masculine, {"снимок", "снимка", "снимков"}},
+    {Gender::Feminine, {"папка", "папки", "папок"}},
+    {Gender::Feminine, {"копия", "копии", "копий"}},
+    {Gender::Feminine, {"страница", "страницы", "страниц"}},
+    {Gender::Neuter, {"изображение", "изображения", "изображений"}},
+    {Gender::Neuter, {"сообщение", "сообщения", "сообщений"}},
+};
+constexpr Participle kParticiples[] = {
+    {{"выбран", "выбрана", "выбрано"}},
+    {{"найден", "найдена", "найдено"}},
+    {{"проверен", "проверена", "проверено"}},
+    {{"отправлен", "отправлена", "отправлено"}},
+    {{"загружен", "загружена", "загружено"}},
+    {{"скопирован", "скопирована", "скопировано"}},
+};
+
+constexpr bool AllNounFormsDiffer() {
+    for (const Noun& noun : kNouns) {
+        const auto& [one, few, many] = noun.byForm;
+        if (one == few || few == many || one == many) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllNounFormsDiffer(), "a system that takes the wrong form would go unnoticed");
+
 constexpr std::string_view kWords[] = {
     "файл",       "выбранный", "папку",   "сохранить", "изображение", "и",
     "не",         "удалось",   "открыть", "настройки", "альбома",     "для",
@@ -31,8 +78,8 @@
 constexpr std::string_view kParameters[] = {
     "отпуск.jpg", "Анна Сергеевна", "Зимний альбом", "C:", "сервер печати", "Без имени", "диск 2"};
 
-template <std::size_t Count>
-std::string_view OneOf(const std::string_view (&choices)[Count], std::mt19937& random) {
+template <class Choice, std::size_t Count>
+const Choice& OneOf(const Choice (&choices)[Count], std::mt19937& random) {
     return choices[random() % Count];  // std's distributions differ between libraries
 }
 
@@ -44,6 +91,20 @@
     }
     const bool isFew = number % 10 >= 2 && number % 10 <= 4;
     return isFew && (number % 100 < 10 || number % 100 > 20) ? 1 : 2;
+}
+
+// Gives the three forms of a plural in the order of FormOf. They share `lead` and `tail`.
+std::vector<Pattern> Inflect(const std::string& lead, const Participle& participle,
+                             const Noun& noun, const std::string& tail) {
+    std::vector<Pattern> forms;
+    for (const std::string_view counted : noun.byForm) {
+        const Gender gender = forms.empty() ? noun.gender : Gender::Neuter;
+        Pattern form{lead + ' ', " "};
+        form.before.append(participle.byGender[static_cast<std::size_t>(gender)]).append(1, ' ');
+        form.after.append(counted).append(1, ' ').append(tail).append(1, '.');
+        forms.push_back(std::move(form));
+    }
+    return forms;
 }
 
 }  // namespace
@@ -113,7 +174,8 @@
 std::string Workload::Sentence(std::size_t words) {
     std::string text(OneOf(kWords, random_));
     // The first word is taken before the loop, so Sentence(4) gives four words; about one
-    // separator in eight is a comma.
+    // separator in eight is a comma. A sentence of n words takes 2 * n - 1 draws; kPluralDraws in
+    // MakeMessage is counted from that.
     while (--words != 0) {
         text.append(random_() % 8 == 0 ? ", " : " ").append(OneOf(kWords, random_));
     }
@@ -132,12 +194,29 @@
     // index % 3 gives the kinds in turn, so each kind makes up a third of the messages, give or
     // take one.
     Message message{static_cast<Kind>(index % 3), Key(index), {}};
-    message.forms.resize(message.kind == Kind::Plural ? 3 : 1);
-    for (Pattern& form : message.forms) {
-        // A plain text is one eight-word sentence with a period; a gapped form has four words and
-        // a space before the gap, and a space, three words and a period after it.
-        form = message.kind == Kind::Plain ? Pattern{Sentence(8) + '.', {}}
-                                           : Pattern{Sentence(4) + ' ', ' ' + Sentence(3) + '.'};
+    // A plain text is one eight-word sentence with a period; a gapped form has four words and a
+    // space before the gap, and a space, three words and a period after it.
+    switch (message.kind) {
+        case Kind::Plain:
+            message.forms.push_back(Pattern{Sentence(8) + '.', {}});
+            break;
+        case Kind::Parameter:
+            message.forms.push_back(Pattern{Sentence(4) + ' ', ' ' + Sentence(3) + '.'});
+            break;
+        case Kind::Plural: {
+            // The forms have as many draws set aside as three pairs of a four-word and a three-word
+            // sentence take. They use fewer, and what follows does not depend on how many.
+            constexpr std::size_t kPluralDraws = 3 * (7 + 5);
+            std::mt19937 resumed = random_;
+            resumed.discard(kPluralDraws);
+            // The participle is the fourth word before the gap, the noun the first after it.
+            const std::string lead = Sentence(3);
+            const Participle& participle = OneOf(kParticiples, random_);
+            const Noun& noun = OneOf(kNouns, random_);
+            message.forms = Inflect(lead, participle, noun, Sentence(2));
+            random_ = resumed;
+            break;
+        }
     }
     return message;
 }
